The DXF reading benchmarks know only one drawing, the 100 000-entity one, so they cannot show whether opening a drawing costs the same per entity as drawings grow. A reader that slows down with size can still meet the target ratio of 2 there. Measure opening and tokenising on a 10 000-entity drawing of the same mix too, warm and cold. Report entities per second warm and time per entity cold. In the instruction benchmark, add the small drawing's ratio, the instructions per entity and how that cost changes between the sizes. Existing benchmark and counter names must stay.

All the measurements here use one drawing. BM_Tokenise, BM_Open, their two cold counterparts and BM_ReadInstructions each call EzdxfMixed(100000). The result I care about is the ratio counter, open over tokenise, with the comment that the target is at most 2. That is a sound yardstick for one file, but it is a single point, and a single point says nothing about the slope.

The slope matters because a tokenising pass is linear in the length of the file, while opening a drawing builds a model. Model building is where a cost that grows with the number of entities already present tends to appear, for example in a container that is searched on each insertion. I do not claim that the host's reader has such a cost. I only note that the present figures could not reveal it.

A made-up cost shows the gap. Suppose tokenising takes 1000 instructions per entity, and opening takes 1000 per entity plus 0.01 times the square of the entity count. At 100 000 entities tokenising costs 100 million and opening costs 100 million plus 100 million. The present ratio is therefore exactly 2, which meets the target, although the same reader would reach a ratio of 3 at 200 000 entities.

With a second drawing of 10 000 entities, the same reader costs 11 million instructions to open and 10 million to tokenise, so the ratio for the small drawing is 1.1. Per entity, opening goes from 1100 instructions to 2000, which is a growth of about 1.82, while tokenising stays at 1000 and grows by exactly 1. The defect is then visible in one row of output, and the existing ratio still reads 2.

For the growth figure I divide the per-entity cost at the large size by the per-entity cost at the small size. A purely linear action gives 1, n log n gives 1.25 between these two sizes, and a purely quadratic one gives 10. A fixed cost per drawing, such as the header and tables, pulls the figure below 1, because it weighs more on the small drawing. The comment on the helper says so, since a reader could otherwise take 0.97 for a mistake.

I considered three sizes, so that the fixed cost could be cancelled by taking differences. That would separate the two effects more cleanly, but it adds another pair of callgrind runs and a figure that is harder to explain. At 10 000 entities the fixed part is probably small beside the entities, so two sizes are enough to raise an alarm. The tokeniser's own growth is reported beside it as a reference, because it reads the same two files.

The other candidate for a second drawing is the lines-only one that the shared drawing header already offers. It would answer a different question, namely which kind of entity is expensive. Mixing a change of kind with a change of size would make a growth figure meaningless. EzdxfMixed takes a count and produces the same five kinds in equal shares, and both 10 000 and 100 000 divide evenly by five, so the count I divide by is the number of entities really added.

The obvious way to parameterise a Google Benchmark function is Arg with state.range(0). I avoid it because it changes the reported name: BM_Open would become BM_Open/100000, and anything that filters on or compares the old name would lose it. Instead the timed loop moves into a helper that takes the count, BM_Open and BM_Tokenise stay as thin functions over it, and the small variants get names of their own.

The cold side has the same constraint more strictly, because the name is also the key by which the child process finds its action, and BM_ReadInstructions passes those names to Instructions. BM_Tokenise_Cold and BM_Open_Cold therefore keep their names and their 100 000 entities. Each new cold action is one more registration over the same helper. COLD_BENCHMARK derives its variable name from the line number, so each registration needs a line to itself.

Raw milliseconds at two sizes are awkward to compare by eye, so each timing should carry a normalised figure. In the warm benchmarks SetItemsProcessed with iterations times count gives entities per second, and the library prints it. For BM_Open this covers opening and closing together, as the loop already does. In the cold ones the sample can carry an extra figure, so I note nanoseconds per entity from s.seconds once Time has returned. Time adds up the seconds as it returns, so the value is ready by then.

The callgrind toggles must keep surrounding exactly what they surround today. In both cold actions they sit inside the timed lambda, around the tokenising or the opening alone, and I leave that lambda as it is. Making the path, creating the application and noting the per-entity figure all happen outside the toggles. The instruction counts for the large drawing therefore still cover the same work, and ratio, open_instructions and tokenise_instructions keep their meaning.

Growth belongs in BM_ReadInstructions, not in a benchmark of its own. It needs the counts for the large drawing, and a separate benchmark would have to run callgrind again on the 100 000-entity actions, which are the slow ones. Here the extra cost is two runs on a drawing a tenth of the size. The loop still runs once, because the counts do not vary, and both drawings are made before it starts, so that no child has to make one under valgrind.

One visible side effect is that the first run makes a second drawing through ezdxf and keeps it beside the benchmark programs, as already happens with the large one. The file name contains the count, so the two cannot collide. The opening comment of the file speaks of one drawing of 100 000 entities and has to describe both. The literal 100000 also becomes a named constant, because it now serves as a divisor as well as an argument, and the two uses must agree.

There is no assertion to add, since this is a measuring program and the target itself is only a comment. What I would check by hand is that a listing of the benchmarks still contains every old name, that ratio equals open_instructions over tokenise_instructions as before, and that tokenise_growth comes out close to 1. If that last figure strays far from 1, the two drawings are not comparable, and open_growth should not be trusted either.

@@ -1,6 +1,8 @@
-// Opening a drawing of 100 000 mixed entities made by ezdxf against the plain tokenising pass that any DXF
-// reader must make: the file's bytes split into group code and value lines, the codes and the numbers
-// parsed with std::from_chars. Both are timed warm and cold (a fresh process, its page faults counted),
+// Opening drawings of mixed entities made by ezdxf against the plain tokenising pass that any DXF reader
+// must make: the file's bytes split into group code and value lines, the codes and the numbers parsed with
+// std::from_chars. The drawing of 100 000 entities is the one the target is set for; a small one of 10 000,
+// of the same mix, shows whether an entity costs more as the drawing grows.
+// Opening and tokenising are timed warm and cold (a fresh process, its page faults counted),
 // and counted in instructions by callgrind, whose count this noisy machine does not change: the program
 // starts itself under valgrind for each count, and only the action is collected.
 
@@ -23,6 +25,10 @@
 using automation::Variant;
 
 namespace {
+
+// The entities of the two drawings; EzdxfMixed makes five kinds in equal shares, so both divide by five.
+constexpr int kLargeCount = 100000;
+constexpr int kSmallCount = 10000;
 
 bool FloatCode(int code)
 {
@@ -79,36 +85,67 @@
     return app.Get(u"Documents").Call(u"Open", path);
 }
 
-void BM_Tokenise(benchmark::State& state)
-{
-    const QString path = EzdxfMixed(100000);
+// The warm figures of a drawing of count entities, with the entities per second beside the time, so that
+// the two sizes compare at a glance.
+void TokeniseWarm(benchmark::State& state, int count)
+{
+    const QString path = EzdxfMixed(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(Tokenise(path));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Tokenise(benchmark::State& state)
+{
+    TokeniseWarm(state, kLargeCount);
 }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 
-void BM_Open(benchmark::State& state)
-{
-    const QString path = EzdxfMixed(100000);
+void BM_Tokenise_Small(benchmark::State& state)
+{
+    TokeniseWarm(state, kSmallCount);
+}
+BENCHMARK(BM_Tokenise_Small)->Unit(benchmark::kMillisecond);
+
+void OpenWarm(benchmark::State& state, int count)
+{
+    const QString path = EzdxfMixed(count);
     const Variant app = Variant(host::CreateApplication());
     for (auto _ : state)
         OpenDrawing(app, path).Call(u"Close");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Open(benchmark::State& state)
+{
+    OpenWarm(state, kLargeCount);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+void BM_Open_Small(benchmark::State& state)
+{
+    OpenWarm(state, kSmallCount);
+}
+BENCHMARK(BM_Open_Small)->Unit(benchmark::kMillisecond);
+
 // The same in a fresh process: the cold figures, and the runs callgrind counts (only what lies between
-// the toggles is collected).
-COLD_BENCHMARK(BM_Tokenise_Cold, [](cold::Sample& s) {
-    const QString path = EzdxfMixed(100000);
+// the toggles is collected). Each notes its time per entity.
+void TokeniseCold(cold::Sample& s, int count)
+{
+    const QString path = EzdxfMixed(count);
     s.Time([&] {
         CALLGRIND_TOGGLE_COLLECT;
         benchmark::DoNotOptimize(Tokenise(path));
         CALLGRIND_TOGGLE_COLLECT;
     });
-});
-
-COLD_BENCHMARK(BM_Open_Cold, [](cold::Sample& s) {
-    const QString path = EzdxfMixed(100000);
+    s.Note("ns_per_entity", s.seconds * 1e9 / count);
+}
+COLD_BENCHMARK(BM_Tokenise_Cold, [](cold::Sample& s) { TokeniseCold(s, kLargeCount); });
+COLD_BENCHMARK(BM_Tokenise_Small_Cold, [](cold::Sample& s) { TokeniseCold(s, kSmallCount); });
+
+void OpenCold(cold::Sample& s, int count)
+{
+    const QString path = EzdxfMixed(count);
     const Variant app = Variant(host::CreateApplication());
     s.Time([&] {
         CALLGRIND_TOGGLE_COLLECT;
@@ -116,7 +153,10 @@
         CALLGRIND_TOGGLE_COLLECT;
         return doc;
     });
-});
+    s.Note("ns_per_entity", s.seconds * 1e9 / count);
+}
+COLD_BENCHMARK(BM_Open_Cold, [](cold::Sample& s) { OpenCold(s, kLargeCount); });
+COLD_BENCHMARK(BM_Open_Small_Cold, [](cold::Sample& s) { OpenCold(s, kSmallCount); });
 
 // The instructions callgrind counts for a cold action of this program.
 double Instructions(const char* action)
@@ -135,19 +175,36 @@
     return found.captured(1).toDouble();
 }
 
-// Counts are the same on every run: one repetition is enough.
+// The instructions per entity of the large drawing over those of the small one: 1 when the work grows as
+// the entities do, a little less when a fixed part weighs on the small drawing, more when an entity costs
+// more the more there are (1.25 for n log n, 10 for a quadratic reader).
+double Growth(double smallTotal, double largeTotal)
+{
+    return (largeTotal / kLargeCount) / (smallTotal / kSmallCount);
+}
+
+// Counts are the same on every run: one repetition is enough. Both drawings are made beforehand, so that
+// no child has to make one under valgrind.
 void BM_ReadInstructions(benchmark::State& state)
 {
-    EzdxfMixed(100000);
-    double tokenise = 0, open = 0;
+    EzdxfMixed(kLargeCount);
+    EzdxfMixed(kSmallCount);
+    double tokenise = 0, open = 0, smallTokenise = 0, smallOpen = 0;
     for (auto _ : state) {
         tokenise = Instructions("BM_Tokenise_Cold");
         open = Instructions("BM_Open_Cold");
+        smallTokenise = Instructions("BM_Tokenise_Small_Cold");
+        smallOpen = Instructions("BM_Open_Small_Cold");
         state.SetIterationTime(1);
     }
     state.counters["open_instructions"] = open;
     state.counters["tokenise_instructions"] = tokenise;
     state.counters["ratio"] = open / tokenise; // target: at most 2
+    state.counters["small_ratio"] = smallOpen / smallTokenise;
+    state.counters["open_per_entity"] = open / kLargeCount;
+    state.counters["tokenise_per_entity"] = tokenise / kLargeCount;
+    state.counters["open_growth"] = Growth(smallOpen, open);
+    state.counters["tokenise_growth"] = Growth(smallTokenise, tokenise); // the reference: close to 1
 }
 BENCHMARK(BM_ReadInstructions)->UseManualTime()->Iterations(1)->Repetitions(1);
 
